A name that kozpack prints in a listing cannot always be given back to it to select that entry. An entry shown as `photo[1].jpg` is not selected by that text, because the brackets are read as a character class. An entry shown as `caf\x82.txt` is not selected either, because the backslash is read as a separator. Please let a shown name, escapes included, select its entry or folder, so that people can copy names out of a listing. Wildcard patterns, and `\` as a separator, must keep selecting what they select today.

`name_selected` has one reading of its pattern today. It passes the text through `with_slashes`, which turns each backslash into a slash, drops trailing slashes, and hands the result to `fnmatch` against the stored name and then against each folder that the name lies in. That suits typed wildcards, but it fails for two kinds of name that `shown_name` produces for listings.

The first kind holds brackets. For the stored name `photo[1].jpg`, the pattern `photo[1].jpg` goes to `fnmatch`, where `[1]` is a class that matches the single character `1`. The call therefore accepts `photo1.jpg` and rejects the name that was typed. `FNM_NOESCAPE` is set and the backslash is a separator, so the user cannot quote the bracket with a backslash.

The second kind holds escapes. A name stored in an old DOS code page may contain the byte 0x82, which is not valid UTF-8 on its own, and `shown_name` writes it as the four characters `\x82`. Given `caf\x82.txt` as a pattern, the present code looks for `caf/x82.txt`, a file in a folder `caf`, and the entry is not selected. The user has to guess that a `?` in that place would work.

For brackets, the answer is to accept a plain string comparison as well as the `fnmatch` result. I do not want to guess whether brackets are meant literally, because both meanings are legitimate. `photo[1].jpg` therefore selects `photo[1].jpg` and still selects `photo1.jpg`. That is a visible widening, but a pattern that equals a name exactly should select it.

For escapes, I keep the separator reading and add a second one, in which `\n`, `\r`, `\t` and `\xHH` become bytes again before the remaining backslashes become slashes. `caf\x82.txt` then also yields the name with the real byte 0x82, which equals the stored name. I could instead run `shown_name` on each candidate and compare the results, which is shorter, but it would work only for a complete name. Decoding the pattern also allows `caf\x82*`, and it treats a shown folder name like any other, because both readings go through the same folder loop.

The two readings can disagree, and that is why the first one must stay. `docs\new.txt` is a perfectly good path, and its `\n` also looks like an escape. Under the new code it still selects `docs\new.txt` through the separator reading, while the escape reading asks for a name with a line feed after `docs`, which hardly any archive holds. Trailing slashes have to be trimmed in both readings, so that step moves into a small helper that both share.

The decoder should be no more generous than it needs to be. `shown_name` writes hex in lower case and does not escape printable ASCII, so `\x41` stays as it is and can only mean a path. `\x00` stays too: the pattern reaches `fnmatch` through `c_str()`, and a decoded zero byte would cut it short, so that `a\x00b` would select an entry named `a`. A C1 control character is shown as two escapes, such as `\xc2\x85`, and decoding each byte separately restores it. Since the escape writer and the decoder must agree, I want a comment in `shown_name` that points to the decoder.

Tests should pin `photo[1].jpg` against both `photo[1].jpg` and `photo1.jpg`, and `caf\x82.txt` against the stored byte and against `caf\x82.txt` read as a path. Further cases are a shown folder name with a trailing slash selecting a file inside it, `caf\x82*` as a wildcard, and `docs\new.txt` still selecting the ordinary path. `a\x00b` must not select `a`. A round trip is also worth having: for stored names with control characters other than the zero byte or with stray bytes, `name_selected(shown_name(stored), stored)` is true. Callers pass the pattern and the stored name exactly as before, so the signature does not change.

@@ -49,11 +49,54 @@
     return text;
 }
 
+// The value of a hex digit as hex_escape writes it, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with the escapes of shown_name turned back into bytes. Other backslashes stay, and so
+// do \xHH of printable ASCII, which shown_name never writes, and \x00, which would cut a pattern.
+std::string without_escapes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const char kind = c == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 'n' || kind == 'r' || kind == 't') {
+            c = kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+            i += 1;
+        } else if (kind == 'x' && i + 3 < text.size()) {
+            const int high = hex_value(text[i + 2]);
+            const int low = hex_value(text[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && (value < 0x20 || value >= 0x7F)) {
+                c = static_cast<char>(value);
+                i += 3;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 std::string with_slashes(const std::string& stored) {
     std::string name = stored;
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// A selection pattern with '/' separators and none at its end.
+std::string wanted_name(const std::string& pattern) {
+    std::string wanted = with_slashes(pattern);
+    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    return wanted;
+}
+
+// Whether `wanted` is `name` itself, brackets and all, or a pattern that matches it.
+bool matches_name(const std::string& wanted, const std::string& name) {
+    return name == wanted || fnmatch(wanted.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 }
 
 // Appends text[i .. i+length) to `out` as JSON string content; control characters escaped.
@@ -91,6 +134,7 @@
         const bool c1 = length == 2 && c == 0xC2 && static_cast<uint8_t>(name[i + 1]) < 0xA0;
         if (length == 0 || c1 || c < 0x20 || c == 0x7F) {
             const size_t bytes = length == 0 ? 1 : length;
+            // without_escapes undoes these for name_selected; keep the two in step.
             for (size_t k = 0; k < bytes; ++k) {
                 const uint8_t b = static_cast<uint8_t>(name[i + k]);
                 shown += b == '\n' ? "\\n" : b == '\r' ? "\\r" : b == '\t' ? "\\t" : hex_escape(b);
@@ -121,12 +165,13 @@
 }
 
 bool name_selected(const std::string& pattern, const std::string& stored) {
-    std::string wanted = with_slashes(pattern);
-    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    // A backslash is a separator, or starts an escape copied from a listing: try both.
+    const std::string wanted = wanted_name(pattern);
+    const std::string listed = wanted_name(without_escapes(pattern));
     // The name itself, then each folder it lies in, longest first.
     std::string candidate = with_slashes(stored);
     for (;;) {
-        if (fnmatch(wanted.c_str(), candidate.c_str(), FNM_NOESCAPE) == 0) return true;
+        if (matches_name(wanted, candidate) || matches_name(listed, candidate)) return true;
         const size_t slash = candidate.rfind('/');
         if (slash == std::string::npos || slash == 0) return false;
         candidate.resize(slash);
